The fake platform uses up one-shot entries by hand. Each scripted answer, wait result, launch result and queued message is taken with its own empty check, front and pop_front. The rule that an armed notification sets its event and is then dropped stands in two copies of the same iterator loop, one for a registry change and one for closing a key. This hides the default used when a queue runs dry, and the copies can drift apart. Please make every such place state its rule plainly, with results, defaults and order unchanged.

The fake holds two kinds of entry that are good for one use. Scripted answers sit in deques such as boxAnswers, launchResults, waitResults and messageQueue, and each call that needs one takes the front. Armed notifications sit in the vector armedNotifications, and each one is dropped when its event is set. Neither rule is complicated, but the present code writes out the container handling wherever the rule is needed.

For the deques, the pattern is always the same: test for empty, copy front, call pop_front, and return or use the copy. It appears in GetMessageW, MessageBoxW, ShellExecuteExW, WaitForSingleObject and WaitForMultipleObjects. What differs between them is the answer for an empty queue: IDOK for a box, launchSucceeds for a launch and kWaitObject0 for a wait. That is the part a reader looks for, and it is spread over several statements.

ShellExecuteExW shows the awkwardness best. It declares a mutable succeeds, initialises it with launchSucceeds and then overwrites it if launchResults has an entry. The comment has to explain that the queue takes precedence, because the order of the statements suggests the opposite at first glance. A single expression that says "the next queued result, or else launchSucceeds" carries the same meaning without a variable that changes its value.

For the notifications, Notify and RegCloseKey contain the same loop with a different condition. Both advance the iterator in only one branch and reassign it from erase in the other, which is correct but needs careful reading. Only the condition matters: Notify matches root, subKey and filter, while RegCloseKey matches the key handle. If someone changed what firing means in one loop, nothing would remind them of the other.

I therefore want two small function templates in the anonymous namespace, one for each kind of entry. TakeNext removes and returns the front of a deque as a std::optional, which is empty when the deque is. FireArmed takes the notifications, the set of signalled events and a predicate, sets the event of every notification the predicate accepts and removes those notifications. The callers then keep only their default or their condition.

I considered giving TakeNext a second parameter for the default instead of returning an optional. That works for boxes, launches and waits, but GetMessageW must also know whether a message was there, because it returns 1 or 0 as well as filling *message. With an optional, value_or supplies the default and has_value supplies the return value, so one function serves all five callers without a separate empty check beside it.

The optional of bool for launchResults deserves a second look, since a queued false must not be mistaken for an empty queue. value_or tests whether the optional holds a value, not whether that value is true, so a queued false comes back as false. With launchResults holding false and launchSucceeds true, the first launch fails and the second succeeds. The present statements give the same two outcomes.

For FireArmed I prefer a plain loop that inserts the events, followed by std::remove_if and erase. Setting the events inside the remove_if predicate would save a pass, but a predicate with side effects is a poor replacement for a loop that was merely long. The two conditions are simple comparisons without side effects, so evaluating them twice for each entry is harmless, and the lists in a test are probably very short.

Order is worth checking, because the header describes armedNotifications as pending in order of arming and a test may index into it. std::remove_if keeps the relative order of the elements that stay, just as repeated erase does. The order in which events are inserted makes no difference, because eventsSet is a std::set, and inserting an event that is already set changes nothing. When no entry matches, the erase covers an empty range and the vector is left as it was.

As an example, take three armed notifications: the first and third watch value changes on Software\W, and the second watches subkey changes on Software. Notify is called for Software\W with the value filter, 0x4. The present loop sets the first event, erases that entry, steps over the second and then does the same for the third. The new code sets the first and third events and removes both entries in one erase. Either way only the second notification is still armed.

WaitForMultipleObjects needs one more check, because today it returns early when waitResults is empty and so never reaches the tickCount update. With value_or the empty case continues to that update with kWaitObject0, which is 0. The clock moves only if the result equals kWaitTimeout, which is 258, so it stays put and the function returns 0 as before. With 258 queued, tickCount at 1000 and a wait of 250, both versions return 258 and leave tickCount at 1250.

The boxes are the simplest case. With boxAnswers holding only 2, the present code answers the first MessageBoxW with 2, and the second finds the deque empty and returns kIdOk, which is 1. TakeNext gives an optional with 2 and then an empty one, so value_or(win::kIdOk) produces the same pair. In GetMessageW an empty queue still writes a default Message and returns 0, and a queued message is still copied out with a return value of 1.

Nothing outside these functions has to move. Both templates are local to this translation unit, and the member declarations, the public deques and the public vector of notifications keep their names and types, so tests go on filling and reading them directly. The fake's own header already includes deque, functional, optional, set, utility and vector, and algorithm is included here, so no new include is needed. The language level already covers std::optional, which the header uses for clipboardText.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour down more tightly, I would check three things: a queued false launch followed by a default success, a multiple wait on an empty queue that leaves tickCount alone, and a key closed while notifications are armed through two handles to the same path. In the last case only the closed handle's event may be set, and the other notification must remain armed.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Uses up the front entry of a queue that a test has filled. An empty queue gives nothing, so the
+// caller names its own default with value_or.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Sets the event of every armed notification that `fires` accepts, then drops those entries. The
+// rest stay armed, in the order of arming. `fires` is asked twice about an entry, so it must have
+// no side effects.
+template <typename Predicate>
+void FireArmed(std::vector<FakePlatform::ArmedNotification>& notifications,
+               std::set<Handle>& signalled, Predicate fires) {
+  for (const FakePlatform::ArmedNotification& armed : notifications) {
+    if (fires(armed)) signalled.insert(armed.event);
+  }
+  notifications.erase(std::remove_if(notifications.begin(), notifications.end(), fires),
+                      notifications.end());
+}
+
 // A key's text as the registry reads it: empty parts name nothing.
 std::u16string KeyName(const std::u16string& subKey) {
   // Skips a backslash at the start or right after another, so "\A\\B\" is built as "A\B\". At most
@@ -57,15 +80,9 @@
 // again to hear of the next change. The path must match exactly, so a change in a subkey doesn't
 // fire it, and one shared filter bit is enough.
 void FakePlatform::Notify(const KeyPath& path, std::uint32_t filter) {
-  for (auto armed = armedNotifications.begin(); armed != armedNotifications.end();) {
-    if (armed->root == path.first && armed->subKey == path.second &&
-        (armed->filter & filter) != 0) {
-      eventsSet.insert(armed->event);
-      armed = armedNotifications.erase(armed);
-    } else {
-      ++armed;
-    }
-  }
+  FireArmed(armedNotifications, eventsSet, [&](const ArmedNotification& armed) {
+    return armed.root == path.first && armed.subKey == path.second && (armed.filter & filter) != 0;
+  });
 }
 
 // Making or deleting "A\B" is a name change in "A", and doing so to "A" is one in the root. The
@@ -323,14 +340,8 @@
   if (openKeys_.erase(static_cast<std::uintptr_t>(key)) == 0) return 6;
   // As in Windows, closing a key signals the events armed through it, so a waiter wakes up
   // although nothing changed. Other handles to the same path keep their notifications.
-  for (auto armed = armedNotifications.begin(); armed != armedNotifications.end();) {
-    if (armed->key == key) {
-      eventsSet.insert(armed->event);
-      armed = armedNotifications.erase(armed);
-    } else {
-      ++armed;
-    }
-  }
+  FireArmed(armedNotifications, eventsSet,
+            [&](const ArmedNotification& armed) { return armed.key == key; });
   // Counts successful closes only, as keyOpens counts successful opens, so the two totals can be
   // compared to find handles left open.
   ++keyCloses;
@@ -407,13 +418,9 @@
   calls.push_back("GetMessageW");
   // An empty queue answers 0, as a quit message would, so a message loop under test ends instead
   // of blocking.
-  if (messageQueue.empty()) {
-    *message = Message{};
-    return 0;
-  }
-  *message = messageQueue.front();
-  messageQueue.pop_front();
-  return 1;
+  const std::optional<Message> next = TakeNext(messageQueue);
+  *message = next.value_or(Message{});
+  return next.has_value() ? 1 : 0;
 }
 
 bool FakePlatform::TranslateMessage(const Message&) {
@@ -559,10 +566,7 @@
   boxes.push_back(ShownBox{owner, text, caption, style});
   // Answers are used up in order, one for each box; once they run out, each box is answered with
   // OK.
-  if (boxAnswers.empty()) return win::kIdOk;
-  const std::int32_t answer = boxAnswers.front();
-  boxAnswers.pop_front();
-  return answer;
+  return TakeNext(boxAnswers).value_or(win::kIdOk);
 }
 
 bool FakePlatform::WindowStationVisible() {
@@ -613,13 +617,9 @@
   calls.push_back("ShellExecuteExW");
   // Recorded before the outcome is decided, so failed launches are listed too.
   launches.push_back(*info);
-  bool succeeds = launchSucceeds;
   // Queued results take precedence, one for each launch; launchSucceeds applies once the queue is
   // empty.
-  if (!launchResults.empty()) {
-    succeeds = launchResults.front();
-    launchResults.pop_front();
-  }
+  const bool succeeds = TakeNext(launchResults).value_or(launchSucceeds);
   if (!succeeds) {
     lastError = launchError;
     info->process = kNoHandle;
@@ -672,10 +672,7 @@
   // The handler decides first, then the queued results, then success. Set events are not consulted
   // here, unlike in WaitForMultipleObjects.
   if (waitHandler) return waitHandler(handle, milliseconds);
-  if (waitResults.empty()) return win::kWaitObject0;
-  const std::uint32_t result = waitResults.front();
-  waitResults.pop_front();
-  return result;
+  return TakeNext(waitResults).value_or(win::kWaitObject0);
 }
 
 std::uint32_t FakePlatform::WaitForMultipleObjects(const Handle* handles, std::uint32_t count,
@@ -687,9 +684,7 @@
   // neither, the wait reports the first handle as signalled.
   const std::uint32_t set = TakeSetEvent(handles, count);
   if (set != win::kWaitTimeout) return set;
-  if (waitResults.empty()) return win::kWaitObject0;
-  const std::uint32_t result = waitResults.front();
-  waitResults.pop_front();
+  const std::uint32_t result = TakeNext(waitResults).value_or(win::kWaitObject0);
   // A timeout moves the clock by the whole wait, so code counting down to a deadline makes
   // progress: from 1000, a timed-out wait of 250 leaves tickCount at 1250.
   if (result == win::kWaitTimeout) tickCount += milliseconds;
